Some band operations are treated as done when they were refused or changed nothing. If a locked amplifier refuses to switch PEQ bands off, the bypass still counts as started although those bands play. Starting a bypass that already holds loses the bands it has to switch on again. A remembered type outside 1..5 still reaches the history as an edit. Typed text can pass as a number with no digit in it, such as a lone sign. None of these should count as a success, because the editor then misstates what the amplifier plays. Valid input should work as before.

The four weaknesses share one cause: a step is taken as successful without looking at what it achieved. settled() assumes that the bands are off, begin() assumes that no bypass holds, rememberPeqType assumes that the type is one the band accepts, and readTypedText assumes that characters consumed by the scanner are a number. I want each function to check its own assumption, and to leave the state truthful when the assumption fails.

The bypass matters most. begin() lists the bands that play, the caller switches them off, and settled() then stores each band's text and raises the bypassed flag. Nothing in settled() looks at whether the bands really went off. The session's commit is documented to undo an edit while the amplifier is locked, and the group takes the amplifier's last answer again. A refused switch-off therefore leaves the band playing, and settled() stores the text of a playing band as the bypassed state.

Take bands 0 and 3 playing while the amplifier is locked. begin() returns 0 and 3, both switch-offs are undone, and settled() raises the flag today. The stored texts match the bands exactly, so endedByEdit has no change to find, and the bypass stays active while both bands play. The class comment says that a lit button must never claim bands off that play, and this is precisely that state. With the new check, settled() finds that band 0 plays, puts the flag down and returns before it stores any text.

I check all eight bands in settled() rather than only those marked in wasOn. A band that something else switches on between begin() and settled() also contradicts the bypass, and checking every band covers it without a second rule. When no band played at begin(), none plays at settled() either, so the bypass still becomes active as it does now.

The lock can also arrive partway through, so that some bands are off and others still play. I considered keeping the bypass active for the bands that did go off, but the flag describes the whole channel and would again claim too much. Treating the bypass as not started, with the bands left as they are, follows the documented rule for any other change that ends it. settled() returns void and its declaration stays as it is, so callers learn the outcome from active(). Whether the PEQ page sets its button from active() after calling settled() still has to be checked.

begin() has a different problem when a bypass already holds. It lowers the flag and fills wasOn again from the current types, but the bands are off at that moment precisely because of the bypass. With bands 0 and 3 switched off by the first call, a second begin() marks all eight entries of wasOn false. After the next settled(), end(), which is meant to give back the bands that the bypass switched off, has none to give, and bands 0 and 3 stay off.

The new begin() returns an empty list when a bypass holds and its bands are unchanged. The caller got an empty list in that situation before as well, so it still switches nothing off, but wasOn now keeps 0 and 3 for end(). I do not return early on the flag alone, because a band may have changed without anyone having asked yet. endedByEdit answers that question and ends the bypass when it finds a change, after which begin() takes a fresh list as it does today.

This also makes the explicit assignment of bypassed in begin() unnecessary. Past the early return, either no bypass held or endedByEdit has just lowered the flag. The required order of begin, switching off and settled remains, and so does the reason for it: the flag must be down while the bands are being switched off. I keep that explanation in the comment and reword it to say why the flag is down at that point.

rememberPeqType passes its type to the band and the twin, then calls session.keep in every case. Cpeq::rememberType is documented to ignore anything outside 1..5, so a type of 0 changes neither band, yet the session is still told that there was an edit to keep. The PEQ page passes the selected id of its combo box, and a combo box with nothing selected gives 0. Today a 0 reaches keep, which the history hears; the new range check returns before that. A type of 4 goes the same way as before, through both bands and into the session.

In readTypedText the condition is that kscanFloat returns at least 1. That return value is documented as the number of characters consumed, which says nothing about whether any of them was a digit. The scanner probably accepts a sign or one of its separators, "." or "k", before it has seen a digit. Typing "-" could then produce a count of 1 and go on to readText, and the function's documentation warns that reading text without a number sets the lowest value, such as 20 Hz.

The new helper startsWithNumber still uses kscanFloat to decide how far the number reaches, then requires a digit among the consumed characters. For "-" there is none, so the parameter keeps its position whether the scanner counts 0 or 1. For "2k00" the first character is a digit and the parameter reads the text as now. I prefer this to a separate parser, which could disagree with the scanner about what a number is. The return value of true and the twin's coarse position stay as they are for text without a number, since only the condition in front of readText changes.

Tests should pin down each refusal separately. One should call begin(), leave a band playing, call settled() and expect active() to be false; a second should start the same bypass twice and expect end() to return the original bands. Another should edit a band before the second begin() and expect a fresh list. For the remaining two, a type of 0 should leave the remembered type and the history alone, and "-", "." and "k" should leave a frequency's raw position unchanged while "2k00" still sets it.

@@ -91,6 +91,22 @@
 
 namespace
 {
+// Whether text starts with a number, as far as the scanner reads it.
+bool startsWithNumber (const std::string& text)
+{
+    float value = 0.0f;
+    const int consumed = kscanFloat (text.c_str(), value);
+    // The count says how far the scan went, not what it found: a sign or a separator on its own may
+    // be counted too. Only a digit among the consumed characters makes them a number.
+    for (int i = 0; i < consumed; ++i)
+    {
+        const char c = text[static_cast<std::size_t> (i)];
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (" \t\n\v\f\r");
@@ -106,10 +122,9 @@
 {
     if (trimmed (typed) == trimmed (parameterText (parameter)))
         return false;
-    float probe = 0.0f;
-    // probe is thrown away; the scan only tells whether the text starts with a number before the
-    // parameter reads it itself.
-    if (kscanFloat (typed.c_str(), probe) >= 1)
+    // Reading text without a number would set the lowest value, so the parameter is only given text
+    // that starts with one.
+    if (startsWithNumber (typed))
         parameter.readText (typed.c_str());
     if (twin != nullptr)
         twin->setPosition (parameter.getPosition());
@@ -119,6 +134,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The types a band can play when it is on; 0 is "OFF", and also the id of a box with no choice made.
+bool isPlayedType (int type) noexcept
+{
+    return type >= 1 && type <= 5;
+}
+
+bool plays (const Cpeq& band) noexcept
+{
+    return band.type->getPosition() > 0;
+}
+} // namespace
+
 void setPeqType (Cpeq& band, Cpeq* twin, int type)
 {
     band.setType (type);
@@ -128,6 +157,10 @@
 
 void rememberPeqType (session::EditSession& session, Cpeq& band, Cpeq* twin, int type)
 {
+    // The bands ignore any other type. Nothing would have changed then, so the history must not be
+    // told of an edit.
+    if (! isPlayedType (type))
+        return;
     band.rememberType (type);
     if (twin != nullptr)
         twin->rememberType (type);
@@ -148,13 +181,18 @@
 
 std::vector<int> PeqBypass::begin (Bands bands)
 {
-    // The calls must run begin, switch off the returned bands, then settled. With the flag down in
-    // between, endedByEdit ignores those changes.
-    bypassed = false;
+    // While a bypass holds, its bands are off already. Looking at them again would find none that
+    // play and forget the ones end() has to give back, so the first list is kept. If a band has
+    // changed since, endedByEdit ends the old bypass and a new one starts below.
+    if (bypassed && ! endedByEdit (bands))
+        return {};
+    // The calls must run begin, switch off the returned bands, then settled. The flag is down here:
+    // either no bypass held or endedByEdit has just lowered it. It stays down until settled, so
+    // endedByEdit ignores those changes.
     std::vector<int> on;
     for (int i = 0; i < 8; ++i)
     {
-        wasOn[i] = bands[i]->type->getPosition() > 0;
+        wasOn[i] = plays (*bands[i]);
         if (wasOn[i])
             on.push_back (i);
     }
@@ -163,6 +201,15 @@
 
 void PeqBypass::settled (Bands bands)
 {
+    // Switching a band off can be refused: a locked amplifier undoes the edit and the band plays on.
+    // A bypass with a band still playing has not started, so the flag stays down and the bands are
+    // left as they are.
+    for (int i = 0; i < 8; ++i)
+        if (plays (*bands[i]))
+        {
+            bypassed = false;
+            return;
+        }
     // The snapshot is the text of the whole group, so a later change to whatever that text holds
     // counts, not only the type.
     for (int i = 0; i < 8; ++i)
